The broadcast list tests leave real behaviour unpinned. Every test message is sent in the order of its number, so ordering by "Pid" would pass as time order. Please cover messages whose send time disagrees with their number, including which message a fetch names at each end. Also cover single steps from the current message up to both ends and on after a server reply, stepping from a given message to a newer one, the query built for "First" and "Last", and a plain message shown after a rich text one. Existing checks must stay.

The weakness starts in the helper that builds the packets. messagesNumbered computes the send time as 1'700'000'000 + pid * 3600, so a higher "Pid" always means a later message. The contract in BroadcastList.h says that MergeBroadcasts keeps the messages in time order, but with this data a list sorted by "Pid" and a list sorted by time look identical. A mistake in the sort field would go unnoticed.

A concrete input shows the limit. Under the present helper, pid 50 always gets 1'700'180'000, which is later than pid 30 at 1'700'108'000. No argument makes 50 the older of the two. With the hour given separately, pid 50 at hour 0 gets 1'700'000'000 and pid 30 at hour 1 gets 1'700'003'600, so 50 has to come first although its number is higher.

I therefore separate the two values. A small SentMessage struct holds the pid and the hour, and messagesSent builds the rows from a list of those. messagesNumbered keeps its signature and its default content, and passes each pid as its own hour. For pid 10 the time is still 1'700'036'000, so the tests that use messagesNumbered get the same rows as before.

I considered giving messagesNumbered an optional second list with the hours. Two parallel lists are easy to misalign, and a call would no longer show which hour belongs to which message. Pairs such as {40, 3} keep the two together at the call. A std::pair would also work, but the field names pid and hour make the row construction readable.

The new ordering test loads 30, 20 and 10 at hours 1, 2 and 4, then merges 40 at hour 3 and 50 at hour 0. Time order is 50, 30, 20, 40, 10, whereas number order would be 10, 20, 30, 40, 50. The two sequences differ at every record but the fourth, so sorting by "Pid" in either direction fails clearly. The second packet is itself out of time order, which means that simply appending its rows is not enough either.

That test also pins the cursor. After the first merge the list stands on its first message, 30, because it was empty before. The second merge puts 50 in front of it, so the list should still be on 30 while its position reads "2/5 ". An implementation that kept the record number instead of the message would land on 50, and the check would catch it.

The ends matter as well, because FetchBeforeStep names the message at the end of the list to the server. In this data the oldest message is 50 and the newest is 10, so an older step from the first record must give "First" with 50, and a newer step from the last record must give "Last" with 10. A lookup of the lowest and highest number would give the opposite pair. With 10, 20 and 30 sent in number order, as in the existing cases, such a lookup would look correct.

In the existing table of fetch cases I add the newer step from the middle and the older step from the last record. Neither needs the server, since a neighbour is already loaded. Where a case does expect a fetch, I also hand it to SetFetchParameter and check that the query has one parameter with the expected name and "Pid". The header does not say whether the parameter stores text or a number, and Param keeps a value as it is given, so I compare value.toString(). That pins the number sent without fixing its type.

Step is declared separately from StepFrom and moves from the current message, so it deserves a direct test. With 10, 20 and 30 loaded the list starts on 10. An older step returns false and stays there, two newer steps reach 30, and a third returns false and stays on 30. Checking the "Pid" after a refused step matters, because a return value alone would not reveal a cursor that had moved off the message.

The same test then follows what happens after the server has been asked. A packet without messages adds 0, and the newer step is still refused. A packet with 40 adds 1, and the same step now succeeds and stands on 40. This guards against an end-of-list state that survives a merge. I leave out Step on a dataset that was never opened, because the header does not say whether that returns false or throws, and a test should not decide it by accident.

For StepFrom the nearby checks cover an older step, an older step refused at 5 and the unknown number 99. I add the newer direction: from 30 it reaches 40, and from 40 it returns false and stays on 40. I do not pin where the cursor ends up after an unknown "Pid". ClientDataSet::Locate does not move when it finds nothing, so it probably stays, but the contract of StepFrom does not promise that.

Finally, the view test checks a single rich text message at "1/1 ". I merge a plain message numbered 8, step to it and check its content, subject and the position "2/2 ". This shows that the view follows the cursor and that ordinary text survives next to a message that needs conversion. I trim the content before comparing it, as the rich text check does, so a trailing line break stays outside what the test fixes. The exact form of the time is still unchecked, because the header gives no format for it.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// Messages numbered by "Pid", an hour apart in the order of their numbers.
+// A message by its "Pid" and the number of hours after a fixed second at which it was sent.
+struct SentMessage {
+    int pid;
+    int hour;
+};
+
+QByteArray messagesSent(const QList<SentMessage> &messages, const QString &content = QStringLiteral("text"))
+{
+    // Each row holds the number, the send time (hour 10 gives base + 36000), the subject
+    // "subject N", the content and the sender. That is the column order the broadcast packet is
+    // built from.
+    QList<QVariantList> rows;
+    for (const SentMessage &message : messages)
+        rows.append({message.pid, 1'700'000'000 + message.hour * 3600, QStringLiteral("subject %1").arg(message.pid), content, QStringLiteral("系统")});
+    return QueryCatalogue::broadcastPacket(rows);
+}
+
+// Messages numbered by "Pid" and sent in the order of their numbers: pid 10 at hour 10.
 QByteArray messagesNumbered(const QList<int> &pids, const QString &content = QStringLiteral("text"))
 {
-    // Each row holds the number, a send time of a fixed second plus that many hours (pid 10 gives
-    // base + 36000), the subject "subject N", the content and the sender. That is the column order
-    // the broadcast packet is built from.
-    QList<QVariantList> rows;
+    QList<SentMessage> messages;
     for (int pid : pids)
-        rows.append({pid, 1'700'000'000 + pid * 3600, QStringLiteral("subject %1").arg(pid), content, QStringLiteral("系统")});
-    return QueryCatalogue::broadcastPacket(rows);
+        messages.append(SentMessage{pid, pid});
+    return messagesSent(messages, content);
 }
 
 // Starts from an empty data set and merges one packet, so every test list arrives through the same
@@ -44,6 +58,8 @@
         {"older from the first", 1, BroadcastStep::Older, std::pair{QStringLiteral("First"), QStringLiteral("10")}},
         {"newer from the first", 1, BroadcastStep::Newer, std::nullopt},
         {"older from the middle", 2, BroadcastStep::Older, std::nullopt},
+        {"newer from the middle", 2, BroadcastStep::Newer, std::nullopt},
+        {"older from the last", 3, BroadcastStep::Older, std::nullopt},
         {"newer from the last", 3, BroadcastStep::Newer, std::pair{QStringLiteral("Last"), QStringLiteral("30")}},
     };
     for (const Case &c : cases) {
@@ -55,6 +71,12 @@
         if (fetch) {
             EXPECT_EQ(fetch->parameter, c.fetch->first) << c.what;
             EXPECT_EQ(fetch->pid, c.fetch->second) << c.what;
+            // The query carries the Pid as the value of its single parameter.
+            ClientDataSet query;
+            SetFetchParameter(query, *fetch);
+            ASSERT_EQ(query.Params().Count(), 1) << c.what;
+            EXPECT_EQ(query.Params()[0].name, c.fetch->first) << c.what;
+            EXPECT_EQ(query.Params()[0].value.toString(), c.fetch->second) << c.what;
         }
     }
 
@@ -69,6 +91,28 @@
     ASSERT_EQ(query.Params().Count(), 1);
     EXPECT_EQ(query.Params()[0].name, QStringLiteral("SetActive"));
     EXPECT_FALSE(query.Params()[0].value.isValid()) << "no value";
+}
+
+TEST(BroadcastList, StepWalksTheLoadedMessagesAndStopsAtEitherEnd)
+{
+    ClientDataSet messages;
+    EXPECT_EQ(MergeBroadcasts(messages, messagesNumbered({10, 20, 30})), 3);
+    EXPECT_EQ(messages.FieldByName("Pid").AsInteger(), 10) << "starts on the first";
+    EXPECT_FALSE(Step(messages, BroadcastStep::Older));
+    EXPECT_EQ(messages.FieldByName("Pid").AsInteger(), 10) << "stays on it";
+    EXPECT_TRUE(Step(messages, BroadcastStep::Newer));
+    EXPECT_EQ(messages.FieldByName("Pid").AsInteger(), 20);
+    EXPECT_TRUE(Step(messages, BroadcastStep::Newer));
+    EXPECT_FALSE(Step(messages, BroadcastStep::Newer));
+    EXPECT_EQ(messages.FieldByName("Pid").AsInteger(), 30) << "stays on it";
+
+    // An answer without messages leaves the end where it is; one with a newer message lets the
+    // same step go on.
+    EXPECT_EQ(MergeBroadcasts(messages, messagesNumbered({})), 0);
+    EXPECT_FALSE(Step(messages, BroadcastStep::Newer));
+    EXPECT_EQ(MergeBroadcasts(messages, messagesNumbered({40})), 1);
+    EXPECT_TRUE(Step(messages, BroadcastStep::Newer));
+    EXPECT_EQ(messages.FieldByName("Pid").AsInteger(), 40);
 }
 
 TEST(BroadcastList, MergingAddsOnlyNewMessagesInTimeOrderAndStaysOnTheCurrentOne)
@@ -90,6 +134,40 @@
     EXPECT_FALSE(StepFrom(messages, QStringLiteral("5"), BroadcastStep::Older)) << "nothing before the first";
     EXPECT_EQ(messages.FieldByName("Pid").AsInteger(), 5) << "stays on it";
     EXPECT_FALSE(StepFrom(messages, QStringLiteral("99"), BroadcastStep::Newer));
+    // The newer direction works the same way up to the newest message.
+    EXPECT_TRUE(StepFrom(messages, QStringLiteral("30"), BroadcastStep::Newer));
+    EXPECT_EQ(messages.FieldByName("Pid").AsInteger(), 40);
+    EXPECT_FALSE(StepFrom(messages, QStringLiteral("40"), BroadcastStep::Newer)) << "nothing after the last";
+    EXPECT_EQ(messages.FieldByName("Pid").AsInteger(), 40) << "stays on it";
+}
+
+TEST(BroadcastList, MessagesAreOrderedByTheirSendTimeNotByTheirNumber)
+{
+    ClientDataSet messages;
+    MergeBroadcasts(messages, messagesSent({{30, 1}, {20, 2}, {10, 4}}));
+    // 50 goes before the current message, 30, which stays the current one as the second of five.
+    EXPECT_EQ(MergeBroadcasts(messages, messagesSent({{40, 3}, {50, 0}})), 2);
+    EXPECT_EQ(messages.FieldByName("Pid").AsInteger(), 30);
+    EXPECT_EQ(CurrentBroadcast(messages)->position, QStringLiteral("2/5 "));
+
+    int recNo = 0;
+    for (int pid : {50, 30, 20, 40, 10}) {
+        messages.SetRecNo(++recNo);
+        EXPECT_EQ(messages.FieldByName("Pid").AsInteger(), pid) << "record " << recNo;
+    }
+
+    // The ends named to the server are the oldest and the newest message, not the lowest and the
+    // highest number.
+    messages.First();
+    const std::optional<BroadcastFetch> older = FetchBeforeStep(messages, BroadcastStep::Older);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->parameter, QStringLiteral("First"));
+    EXPECT_EQ(older->pid, QStringLiteral("50"));
+    messages.Last();
+    const std::optional<BroadcastFetch> newer = FetchBeforeStep(messages, BroadcastStep::Newer);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->parameter, QStringLiteral("Last"));
+    EXPECT_EQ(newer->pid, QStringLiteral("10"));
 }
 
 TEST(BroadcastList, TheCurrentMessageIsShownAsTextAlsoWhenWrittenAsRichText)
@@ -107,6 +185,15 @@
     EXPECT_EQ(view->sender, QStringLiteral("系统"));
     EXPECT_EQ(view->position, QStringLiteral("1/1 "));
     EXPECT_FALSE(view->time.isEmpty());
+
+    // The view follows the cursor, here to a later message written as plain text.
+    MergeBroadcasts(messages, messagesNumbered({8}, QStringLiteral("Market open")));
+    ASSERT_TRUE(Step(messages, BroadcastStep::Newer));
+    const std::optional<BroadcastView> next = CurrentBroadcast(messages);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->content.trimmed(), QStringLiteral("Market open"));
+    EXPECT_EQ(next->subject, QStringLiteral("subject 8"));
+    EXPECT_EQ(next->position, QStringLiteral("2/2 "));
 }
 
 }  // namespace
